The saved-state checks for the graphics context cover the fill colour, the global alpha and a translation. The context promises more than that: the stroke colour, clip, blend mode and line settings should also come back when the saved state is restored. If one of these leaked, later drawing would be wrong and these checks would still pass. Please extend the tests so that a leaked stroke colour, vertical flip, clip, blend mode, line width, line cap or dash pattern makes a pixel or orientation check fail. The existing checks must stay as strict as they are.

The saved-state test sets the fill colour to red, opens a GraphicsStateGuard, and changes the translation, the fill colour and the alpha inside it. After the guard ends, it fills a 5 by 5 square and checks pixels (2, 2) and (12, 2). Those checks catch a leak of the three things that the guarded block changes. The header for GraphicsContext promises more: the stroke colour, clip, line settings and blend mode are also saved and restored.

This matters because the state probably lives in two places. GraphicsContext keeps a PaintState with fill, stroke and alpha, plus a vector of saved ones, while the transform, clip, blend mode and line settings most likely belong to the underlying drawing library. A mistake in either half could go unnoticed while the other half restores correctly. I therefore want at least one visible consequence for each kind of setting, and not just another fill colour.

The stroke colour fits into the existing test, because it sits next to the fill colour in PaintState. I set it to blue before the guard and to red inside it, then draw a horizontal line of width 4 at y 8 after the guard. The line covers y 6 to 10, so pixel (5, 8) is well inside it and must be blue. A leaked stroke colour would make it red. The line stays clear of row 2, so the two existing pixel checks keep their meaning.

The flip deserves its own check, because a translation alone says nothing about orientation. In the flipped-space test I first flip inside a guard, confirm that isFlipped() is true there, and expect false once the guard has ended. The real flip then follows as before. If the first flip leaked, the second would cancel it: y 0 would map to 50 and back to 0, and the red square would land in rows 0 to 9. The existing expectations on rows 45 and 5 would then fail too, so the new step also strengthens them.

Clip and blend mode go together in a new test, since one pair of pixels can separate them. The 20 by 10 surface starts blue. Inside the guard I clip to the left half, select multiply and fill the full width with red. Red times blue is (0, 0, 0) in every colour channel, so pixel (5, 5) becomes black, while pixel (15, 5) lies outside the clip and stays blue. Checking this before the restore matters, because otherwise the test could pass simply because the settings never took effect.

After the guard I repeat the same red fill over the full width. Both pixels must now be (255, 0, 0, 255). With a leaked clip, pixel (15, 5) would remain blue. With a leaked multiply mode, pixel (5, 5) would remain black, and pixel (15, 5) would turn black as well. The context stays alive between the two stages, so I call flush() before each round of reads.

Line settings need more careful geometry, because width, cap and dash can hide each other. I use a butt-capped red line of width 8 from (10, 10) to (30, 10), which covers x 10 to 30 and y 6 to 14. Inside the guard the width becomes 16, the cap square and the dash pattern 10 on, 10 off. A leaked width would cover y 2 to 18 and colour pixel (15, 4). A leaked square cap would reach back to x 6 and colour pixel (8, 10). A leaked dash would leave a gap from x 20 to 30 and keep pixel (25, 10) white.

If all three leaked together, the wide square caps would partly fill the dash gap, so pixel (25, 10) could be red after all. Pixel (15, 4) would still expose the width in that case, so the test as a whole fails. I set the butt cap explicitly before the guard, because the header does not state a default cap and the check on pixel (8, 10) depends on it. None of the sample pixels touches an edge of a shape, so smoothing does not affect the exact colour comparisons.

I considered comparing getters before and after a restore, but the context exposes only alpha(), currentTransform() and isFlipped() for this state. Adding more getters only for tests would widen the interface, and a pixel shows what callers actually depend on. I also considered putting everything into the one existing guarded block. A single failure there would be harder to attribute, and an active clip or blend mode would complicate the reasoning about the alpha and translation checks.

Blue is now needed in several places, so it becomes a shared constant beside red. I leave the line join and miter limit out, because showing them needs a cornered path with its own geometry, which is better treated separately. The existing expectations remain exactly as they are. The new ones rest on the documented behaviour of the context and on simple arithmetic, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 using Pixel = ImageSurface::Pixel;
 constexpr Rgba red{1, 0, 0, 1};
+constexpr Rgba blue{0, 0, 1, 1};
 constexpr Rgba white{1, 1, 1, 1};
 } // namespace
 
@@ -24,6 +25,13 @@
     surface.fill(white);
     {
         GraphicsContext ctx(surface);
+        {
+            GraphicsStateGuard guard(ctx);
+            ctx.flipVertically(50);
+            EXPECT_TRUE(ctx.isFlipped());
+        }
+        // A leaked flip would be cancelled by the next one and put the square at the top.
+        EXPECT_FALSE(ctx.isFlipped());
         ctx.flipVertically(50);
         EXPECT_TRUE(ctx.isFlipped());
         ctx.setFillColor(red);
@@ -108,19 +116,78 @@
     surface.fill(white);
     GraphicsContext ctx(surface);
     ctx.setFillColor(red);
+    ctx.setStrokeColor(blue);
     {
         GraphicsStateGuard guard(ctx);
+        ctx.setStrokeColor(red);
         ctx.translate(10, 0);
         ctx.setFillColor({0, 1, 0, 1});
         ctx.setAlpha(0);
     }
     ctx.fillRect({0, 0, 5, 5});
-    ctx.flush();
+    ctx.setLineWidth(4);
+    ctx.beginPath();
+    ctx.moveTo({0, 8});
+    ctx.lineTo({20, 8});
+    ctx.strokePath();
+    ctx.flush();
+    // The line covers y 6 to 10; a leaked stroke colour would make it red.
+    EXPECT_EQ(surface.pixel(5, 8), (Pixel{0, 0, 255, 255}));
     // A leaked alpha of 0 would leave this pixel white, and a leaked fill colour would make it
     // green.
     EXPECT_EQ(surface.pixel(2, 2), (Pixel{255, 0, 0, 255}));
     // With a leaked translation the square would cover x 10 to 15 and colour this pixel.
     EXPECT_EQ(surface.pixel(12, 2), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(GraphicsContext, SavedStateRestoresClipAndBlendMode)
+{
+    ImageSurface surface(20, 10, ImageSurface::Format::rgb24);
+    surface.fill(blue);
+    GraphicsContext ctx(surface);
+    ctx.setFillColor(red);
+    {
+        GraphicsStateGuard guard(ctx);
+        ctx.clipToRect({0, 0, 10, 10});
+        ctx.setBlendMode(BlendMode::multiply);
+        ctx.fillRect({0, 0, 20, 10});
+    }
+    ctx.flush();
+    // Red multiplied over blue is black; the right half lies outside the clip.
+    EXPECT_EQ(surface.pixel(5, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(15, 5), (Pixel{0, 0, 255, 255}));
+    ctx.fillRect({0, 0, 20, 10});
+    ctx.flush();
+    // A leaked multiply would keep the left pixel black, a leaked clip the right one blue.
+    EXPECT_EQ(surface.pixel(5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(15, 5), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(GraphicsContext, SavedStateRestoresLineSettings)
+{
+    ImageSurface surface(40, 20, ImageSurface::Format::rgb24);
+    surface.fill(white);
+    GraphicsContext ctx(surface);
+    ctx.setStrokeColor(red);
+    ctx.setLineWidth(8);
+    ctx.setLineCap(LineCap::butt);
+    {
+        GraphicsStateGuard guard(ctx);
+        ctx.setLineWidth(16);
+        ctx.setLineCap(LineCap::square);
+        ctx.setLineDash({10, 10});
+    }
+    ctx.beginPath();
+    ctx.moveTo({10, 10});
+    ctx.lineTo({30, 10});
+    ctx.strokePath();
+    ctx.flush();
+    // A leaked dash would leave a gap from x 20 to 30.
+    EXPECT_EQ(surface.pixel(25, 10), (Pixel{255, 0, 0, 255}));
+    // The line covers y 6 to 14; a leaked width would stretch that to 2 to 18.
+    EXPECT_EQ(surface.pixel(15, 4), (Pixel{255, 255, 255, 255}));
+    // A leaked square cap would start the line at x 6 or earlier.
+    EXPECT_EQ(surface.pixel(8, 10), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(ImageSurface, RefusesSidesCairoCannotAddress)
